When the source font or pixel size for vexa.fon changes, generation stops at the first character that has no glyph, is too wide, or, if the program prints it, loses ink rows. The maintainer must fix that one and run again to learn about the next. The message for lost rows also does not say whether they fall above or below the cell. One run should name every such character in a single message, with lost rows counted separately for each edge. No font may be produced when there is a problem, and a font without problems must keep exactly its present bytes.

The generator goes through the codes from HELV_FIRST to HELV_LAST, which are 32 to 255, and calls append_glyph for each one. Three conditions there are judgements about the chosen source font: find_glyph returns 0, the advance exceeds 255, or a printed character loses ink rows. Each of them ends in fail, which is declared [[noreturn]], so the run is over at the first character that meets any of them.

That is enough to protect the generated file, but it is poor help when someone tries another source or another EM_PIXELS. In that situation several characters are likely to fail for the same reason. The pattern across them is what tells the maintainer whether the size is wrong, the baseline is wrong, or one odd glyph needs attention. At present that pattern only appears through repeated runs.

The message about lost rows also discards information that the code already has. The drawing loop tests row < 0 and row >= HELV_HEIGHT in one condition and adds both cases to the same counter. Ink lost above the cell suggests a baseline that is too high in the cell, while ink lost below suggests the opposite, and ink lost on both sides means the glyph is simply too tall. A single total cannot distinguish these cases.

I therefore want the three judgements collected during the pass and reported once after it. A small Problems class holds a count and the growing text. Its add method takes a code and a description, and fail_if_any ends the run if anything was collected. append_glyph receives the collector by reference, so each problem is recorded where it is detected and the values that describe it are still at hand.

One alternative is to let append_glyph keep returning a number and have the loop in make_graphics_font_bytes interpret it. That works for lost rows, but a missing glyph and an excessive advance would then need special return values, and the caller would have to turn them back into messages. Another is a separate checking pass before the real one, but that would render every glyph twice and would repeat the placement arithmetic, which could then drift away from the code that draws.

With the collector, append_glyph has no result left to return and becomes void. The rule for which characters the program prints moves out of the loop into is_printed, with its comment. The rule itself stays the same: codes below 0x7F, plus 0xF8 and 0xFB. Other characters, such as box drawing, may still lose their ends without being reported.

The early returns need some care. When a glyph is missing or too wide, append_glyph returns without appending anything for that code, so the vector no longer holds a valid font. This is harmless only because fail_if_any runs after the loop and before the return statement, and it does not come back once a problem is recorded. An incomplete font therefore cannot reach make_graphics_font. The early returns also mean that a code contributes at most one problem, so the count in the message is a count of characters.

A failure of FT_Load_Glyph is different, and I leave it as an immediate stop. It means that FreeType could not process the glyph at all, which says nothing about whether the source suits the cell. If it happens after some problems have been collected, they are not shown in that run. I accept that, because a font that cannot be rendered has to be dealt with first.

As an example of lost rows, take a printed character with top at -1, lift at 0 and 14 bitmap rows that all carry ink. The row values run from -1 to 12, so the first and the last fall outside the 12-row cell. The present code counts 2 and stops with a message that the code loses 2 rows in the 12-row cell. The new code counts one row in cut.top and one in cut.bottom, records "loses ink rows in the 12-row cell: 1 above, 1 below", and continues with the next code.

As an example of missing glyphs, suppose that a source has nothing for 0x9E and 0xF9, not even under the alternative code points. Today the run ends at 0x9E and says nothing about 0xF9. With the collector, both codes appear on lines of their own, in ascending order, under a heading that gives the font path, the pixel size and the count of 2. An advance of 256 is handled in the same way and its line states the width, while 255 is still accepted, because the comparison remains advance > 255.

For a source without problems, the output has to be byte for byte what it is now. The advance and the rows are appended in the same order as before, the cut counters never influence the pixels, and fail_if_any simply returns when the count is zero. The message can become long, since the range covers 224 codes. The fail function takes a printf-style format and probably prints text of any length, but it still has to be checked that it does not format into a short fixed buffer.

The main thing for a test to pin down is that the generated bytes for the present font are unchanged, and the scratch-folder reproduction run that Output is designed for suits that purpose. The failing side is harder to test, because the font path and the size are constants and fail exits the program. A manual trial with a larger EM_PIXELS is a reasonable check: it should list the clipped printed characters together, with believable counts above and below the cell, and it should leave no new vexa.fon behind.

@@ -15,7 +15,9 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "datagen/cp437.h"
 
@@ -43,6 +45,46 @@
   FreeType& operator=(const FreeType&) = delete;
 };
 
+// The characters that the source cannot supply in a usable form, gathered over
+// the whole code range so that one run names them all.
+class Problems {
+ public:
+  void add(int code, const std::string& what) {
+    char label[16];
+    std::snprintf(label, sizeof label, "0x%02X", unsigned(code));
+    text_ += std::string("\n  code ") + label + " " + what;
+    ++count_;
+  }
+  // Exits with all problems in one message; returns when there are none.
+  void fail_if_any() const {
+    if (count_ > 0)
+      fail("unusable characters of %s at %d pixels: %d%s", DEJAVU_SANS, EM_PIXELS, count_, text_.c_str());
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
+
+// Ink rows outside the cell, by the edge they cross: many at one edge only
+// point to the baseline, some at both to a glyph that is too tall.
+struct CutRows {
+  int top = 0;
+  int bottom = 0;
+};
+
+std::string describe(const CutRows& cut) {
+  return "loses ink rows in the " + std::to_string(HELV_HEIGHT) + "-row cell: " + std::to_string(cut.top) +
+         " above, " + std::to_string(cut.bottom) + " below";
+}
+
+// Printable ASCII, the degree sign and the check mark are what the program
+// prints; they must fit whole. Box drawing, which spans the whole line of
+// the source font, may lose its ends.
+bool is_printed(int code) {
+  return code < 0x7F || code == 0xF8 || code == 0xFB;
+}
+
 FT_UInt find_glyph(FT_Face face, int code) {
   if (FT_UInt glyph = FT_Get_Char_Index(face, CP437_UNICODE[std::size_t(code)])) return glyph;
   for (uint32_t point : cp437_alternatives(code))
@@ -51,11 +93,16 @@
 }
 
 // Appends one character: its advance, then rows bit 7 leftmost with
-// ceil(advance / 8) bytes per row. Returns the number of ink rows cut off.
-int append_glyph(std::vector<uint8_t>& file, FT_Face face, int code) {
+// ceil(advance / 8) bytes per row. A character that is missing or too wide is
+// added to problems and leaves the file without its glyph, so the caller must
+// not use the file once there is a problem.
+void append_glyph(std::vector<uint8_t>& file, FT_Face face, int code, Problems& problems) {
   FT_UInt index = find_glyph(face, code);
   // Codes 32 and 255 are blanks, which the font draws without a bitmap.
-  if (index == 0) fail("%s has no glyph for code page 437 code 0x%02X", DEJAVU_SANS, code);
+  if (index == 0) {
+    problems.add(code, "has no glyph");
+    return;
+  }
   if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME))
     fail("cannot render code page 437 code 0x%02X", code);
   const FT_GlyphSlot slot = face->glyph;
@@ -67,7 +114,10 @@
   int ink_right = slot->bitmap_left + shift + int(bitmap.width);
   if (bitmap.width > 0 && ink_right > advance) advance = ink_right;
   advance = std::max(advance + shift, 1);
-  if (advance > 255) fail("code 0x%02X is too wide", code);
+  if (advance > 255) {
+    problems.add(code, "is too wide: " + std::to_string(advance) + " columns");
+    return;
+  }
 
   // A glyph that overflows the cell at one edge but leaves room at the other
   // (the low underscore, an accent over a capital) moves into the cell rather
@@ -80,7 +130,7 @@
 
   int bytes_per_row = (advance + 7) / 8;
   std::vector<uint8_t> rows(std::size_t(HELV_HEIGHT * bytes_per_row), 0);
-  int cut = 0;
+  CutRows cut;
   for (int r = 0; r < int(bitmap.rows); ++r) {
     int row = top - lift + r;
     bool inked = false;
@@ -91,11 +141,12 @@
       if (row >= 0 && row < HELV_HEIGHT)
         rows[std::size_t(row * bytes_per_row + column / 8)] |= uint8_t(0x80 >> (column % 8));
     }
-    if (inked && (row < 0 || row >= HELV_HEIGHT)) ++cut;
+    if (inked && row < 0) ++cut.top;
+    if (inked && row >= HELV_HEIGHT) ++cut.bottom;
   }
+  if (is_printed(code) && cut.top + cut.bottom > 0) problems.add(code, describe(cut));
   file.push_back(uint8_t(advance));
   file.insert(file.end(), rows.begin(), rows.end());
-  return cut;
 }
 
 }  // namespace
@@ -114,14 +165,9 @@
   file.push_back(HELV_WIDTH);
   file.push_back(HELV_FIRST);
   file.push_back(HELV_LAST);
-  for (int code = HELV_FIRST; code <= HELV_LAST; ++code) {
-    int cut = append_glyph(file, freetype.face, code);
-    // Printable ASCII, the degree sign and the check mark are what the program
-    // prints; they must fit whole. Box drawing, which spans the whole line of
-    // the source font, may lose its ends.
-    bool printed = (code < 0x7F) || code == 0xF8 || code == 0xFB;
-    if (cut > 0 && printed) fail("code 0x%02X loses %d rows in the %d-row cell", code, cut, HELV_HEIGHT);
-  }
+  Problems problems;
+  for (int code = HELV_FIRST; code <= HELV_LAST; ++code) append_glyph(file, freetype.face, code, problems);
+  problems.fail_if_any();
   return file;
 }
 
